With `--json`, the preparation of a send reports the profile as an event, but it says nothing of the firmware. A script cannot learn which bytes were converted or what range they cover, and a firmware that fails still leaves preparation with a success status.

Once the conversion has been attempted, `--json` should give one `firmware` event with the path, whether the file was converted and whether the image is ready. A converted file adds its SHA-256, record count and address range, when there are records. Otherwise the event gives the kind of failure. Output without `--json` stays unchanged.

`PrepareSharedRun` prints a JSON event for the profile when `a.json` is set. The conversion has no counterpart. Its outcome goes into `shared.converted`, `shared.imageReady` and `shared.firmwareSha256`, which only the program itself reads. A script that records which firmware went onto a unit therefore gets the profile's path from this stage, but neither the firmware's hash nor its range.

The failure side needs it more. `shared.converted` is the result of `CanRead(...) && xfer.Convert(...)`, and when it is false the function still returns `kExitOk`, because the runs do the refusing. That is deliberate and I leave it alone. It does mean that the status of this stage cannot tell a script that the firmware failed, or whether the file was unreadable, refused, or converted into a folder that could not be written.

I print the event after the block that fills in the hash. By then `shared` holds the final values and `xfer.Result()` still holds the record count and addresses. Printing it earlier, as the profile's event is printed ahead of the load's messages, is not possible here: `Convert` shows its own messages while it works, so they come before the event. A run that ends earlier, for an invalid profile or a work folder in use, prints no `firmware` event, since no conversion was attempted.

One alternative is to store the record count and range in `SharedRun` and let each device's run report them. That would change the struct's header, and a gang would repeat the same facts once per device, although the firmware is converted once. Another is to reuse the `converted` event of the `convert` command. That event also names the listing and image paths and belongs to a command that ends with its files, whereas here I also need to describe a firmware that never converted. A separate `firmware` event beside `profile` is clearer. Findings stay out of it, because the run already weighs those that hold Send back.

The failure kind comes from `ConvertFailure`, with one case to watch. When `CanRead` fails, `Convert` is never called, so the result keeps its initial `ConvertFailure::None`. In an event for a file that was not converted, `None` therefore means that the file could not be read, and I name it `unreadable`. The other values become `refused`, `write` and `other`. The range has a similar trap: an empty result has a `lastAddress` of -1, so I add the two addresses only when there is at least one record. They go through `HexAddress`, which is how the program shows addresses in events.

Take a readable `fw.s19` that converts to 140 records from 0xDC00 to 0xFAFF with its mark in place. Today this stage prints no line about it. Afterwards it prints an event with `converted` true, `ready` true, `records` 140, `firstAddress` "0x00DC00", `lastAddress` "0x00FAFF" and the SHA-256 in hexadecimal. For a `missing.s19` that does not exist, today there is again no event and the function returns `kExitOk`. Afterwards the event has `converted` false, `ready` false and `failure` "unreadable", and the return value is still `kExitOk`.

Tests should pin down both of those cases, plus a file the converter refuses, which should give `failure` "refused". A converted image that is not ready should show `converted` true and `ready` false, with the hash present. A run without `--json` should print no such event. The hash is worth comparing with one computed independently over the same file. Any existing test that compares the complete list of `send` events has to be checked, because it would now meet one more line.

The README and the man page list the events, so they need the new one in a follow-up, and the comment on `PrepareSharedRun` in its header mentions only the `profile` event. Scripts that select lines by the `event` member should be unaffected. In this file, the comment that speaks of "the JSON event" becomes ambiguous once there are two, so I make it name the profile's.

@@ -2,6 +2,7 @@
  * Builds a SharedRun once, in order: it asks the password, reads and checks the profile, takes the
  * work folder, then converts and hashes the firmware into it. The profile must be read before the
  * converter is built from it, and the folder must be held before the conversion writes there.
+ * With --json a "profile" event follows the reading and a "firmware" event the conversion.
  * MakeRunRequest then copies the shared parts into each device's request, and adds that device's
  * port and log path.
  */
@@ -32,6 +33,41 @@
     return CanReadInput(what, path, profile ? kProfileFileLimit : kFirmwareFileLimit);
 }
 
+// The "failure" of a "firmware" event. A firmware that could not be read never reached the
+// converter, whose result then still says None.
+const char* FailureName(ConvertFailure failure)
+{
+    switch (failure) {
+    case ConvertFailure::None: return "unreadable";
+    case ConvertFailure::Refused: return "refused";
+    case ConvertFailure::Write: return "write";
+    case ConvertFailure::Other: return "other";
+    }
+    return "other";
+}
+
+// The "firmware" event: the file and what its conversion came to. Converted, it has the hash,
+// the records and the addresses they cover; else the kind of failure.
+QJsonObject FirmwareEvent(const SharedRun& shared, const ConversionResult& result)
+{
+    QJsonObject event{{"event", "firmware"},
+                      {"path", QString::fromStdString(shared.firmwarePath)},
+                      {"converted", shared.converted},
+                      {"ready", shared.imageReady}};
+    if (!shared.converted) {
+        event.insert("failure", FailureName(result.failure));
+        return event;
+    }
+    event.insert("sha256", QString::fromStdString(shared.firmwareSha256));
+    event.insert("records", static_cast<qint64>(result.records));
+    // Without records there is no range to name.
+    if (result.records > 0) {
+        event.insert("firstAddress", QString::fromStdString(HexAddress(result.firstAddress)));
+        event.insert("lastAddress", QString::fromStdString(HexAddress(result.lastAddress)));
+    }
+    return event;
+}
+
 }  // namespace
 
 int PrepareSharedRun(const SendArgs& a, Messenger& messenger, WorkFolderLock& workFolder, SharedRun& shared)
@@ -53,7 +89,8 @@
     if (!CanRead("profile", a.profile)) return kExitRefused;
     ModelProfile& profile = shared.profile;
     const bool portNamed = ReadModelProfile(a.profile, profile);
-    // The JSON event is printed before the load's messages, even for a profile that is not valid.
+    // The profile's event is printed before the load's messages, even for a profile that is not
+    // valid.
     if (a.json)
         PrintJsonLine(QJsonObject{{"event", "profile"},
                                   {"path", QString::fromStdString(a.profile)},
@@ -83,7 +120,7 @@
         firmwareHash.addData(QByteArrayView(bytes, static_cast<qsizetype>(size)));
     });
     // The && means an unreadable firmware is never converted. converted stays false, yet the
-    // result is still kExitOk, so the runs do the refusing.
+    // result is still kExitOk, so the runs do the refusing; the "firmware" event names the failure.
     shared.converted = CanRead("firmware file", a.firmware) && xfer.Convert(a.firmware, a.outDir);
     // imageReady is taken from the result whether or not Convert succeeded.
     shared.imageReady = xfer.Result().ready;
@@ -94,6 +131,8 @@
         shared.holdBack = a.force ? SendHoldBack::Force : SendHoldBack::Refuse;
         shared.firmwareSha256 = firmwareHash.result().toHex().toStdString();
     }
+    // Printed once for all devices, after the conversion's own messages, converted or not.
+    if (a.json) PrintJsonLine(FirmwareEvent(shared, xfer.Result()));
     shared.workFolder = a.outDir;
     // The image path is set even with no image, so a request can still name it.
     shared.imagePath = WorkFilePath(a.outDir, kImageFileName);
